Handing an object a build attributes block that it already has makes the module's attribute section stale, although nothing about the object is different afterwards. The same happens when own attributes are cleared on an object that has none. The section's bytes are then distrusted and made again for no reason. Such calls should leave isBuildAttributesSectionUpToDate() as it was, whether the block is given as vendor and bytes or as a block of the module's cache. Real changes must still make the section stale, including own attributes that are handed in again, and return values and block order must stay as they are.

The module keeps one flag that says whether the bytes of its attribute section still agree with the blocks and attributes of all its objects, and markBuildAttributesChanged is what clears it. In this file setOwnBuildAttributes and setBlock call it unconditionally at their end. Neither looks at whether the object is any different from before, so a call that changes nothing costs the same trust in the section as one that does.

The clearest case is setBlock(vendor, data) with bytes that the object already has. The function asks the module's cache for a block, and the cache has exactly one block for equal vendor and bytes, so it returns the one that is already in the list. The other overload then finds the vendor's index, writes the same pointer over itself and marks the module as changed. The interface promises that each change makes the section stale, and this is no change.

Take an object whose only block is of vendor "qobix" with the two bytes 06 0A, in a module whose section is up to date. Setting "qobix" with 06 0A again stores the same address at index 0 today, and the section is stale afterwards. With the new code findBlock returns the present block, the two byte sequences compare equal, and that block is returned at once. The caller gets the same pointer as today, but the flag stays set. If the second call brings 06 0B instead, the comparison fails at the second byte, the cache supplies another block, it replaces the old one at index 0, and the section becomes stale as it does now.

I make the decision in both overloads. The one that takes a block is public too, and build_attributes_injector.cpp calls it directly, so a check in the byte overload alone would leave half of the problem. In the block overload a pointer comparison is enough, because blocks never change and their address is their identity within a module. In the byte overload the pointer comparison would eventually give the same answer, since it delegates. Comparing the bytes first also spares the cache lookup. That comparison is linear in the size of the block, which I expect to be no more than the lookup itself has to read.

The byte comparison belongs in a small file-local function that uses std::equal with both ends of both spans. This form handles different lengths correctly: a block that is a prefix of the new bytes is not equal to them, and neither is a longer one. Two empty spans are equal, which is right for a vendor whose block holds no bytes. The vendor needs no comparison there, because findBlock has already matched it. The function needs the algorithm header, and nothing has to be declared elsewhere.

The block overload also needs a different order of steps. At present it fetches the container region and creates the list before it looks for the vendor. The lookup does not need a list, since getBlockCount answers 0 for a null one and the search then ends at index 0. So I can look first, return early if the block is in place, replace it if the vendor has a different one, and only fetch the region and create the list when a first block is really appended. A replacement keeps its index and a new vendor goes to the end, so the order of blocks is what it is today.

Own attributes need more care. It is tempting to return early whenever the new pointer equals the old one, but that is not safe. The interface only demands that the attributes live as long as the module, so they may belong to a caller who has altered them since and hands them in again to say so. An early return would keep the section marked as up to date while the attributes say something else. A false alarm is only wasted work, whereas a missed one means wrong bytes, so a pointer to actual attributes keeps marking the module every time.

Comparing own attributes by value would not help either. The old and the new pointer may be the same, in which case the comparison is of an object with itself. Besides, operator== of BuildAttributes leaves Tag_Z64_ISA_use out, so two sets that compare equal could still differ in that tag. The only case that is certain is null over null: there is nothing behind either pointer that could have changed. object_module.cpp does pass null for symbols, so the case is a realistic one, and it is the one for which I return early.

One sequence stays as it is: removing a vendor's block and then setting an equal one. The build attributes writer calls removeBlock and setBlock, and the removal is a real change at the moment when it happens, so the section becomes stale then. Recognising that the second call restores the earlier state would need a memory of removed blocks, and the block may also end up at another place in the order. I leave that alone.

The risk lies in callers that rely on a redundant call to force the section to be made again. The interface describes staleness as the result of a change, so this is probably nobody's intention, but it is worth checking the writer and the reader for it. Since the rule now differs between blocks and attributes, the comment at the head of the file should state it and give the reason. Otherwise somebody will later make the two alike and bring in the missed update.

Tests should start from a module whose attribute section is up to date and look at isBuildAttributesSectionUpToDate after each call. It must stay true after an equal block is set through either overload and after null is set on an object without own attributes. It must become false after different bytes for a known vendor, bytes that extend the present ones, a block of a new vendor, null over existing attributes, and the same non-null attributes handed in again. The returned pointer, the block count and the index of a replaced block should be checked alongside.

@@ -4,12 +4,31 @@
 // its section), and what comes to hold of it: its own on top of the inherited, unless
 // Tag_nodefaults cuts it off. Blocks are the bytes behind the attributes, one a vendor; both are
 // the module cache's.
+//
+// The module's attribute section is made from what all objects say, so it gets stale only when one
+// of them may say something else. A block that the object has already changes nothing: blocks stay
+// as they are, and the cache has one for equal vendor and bytes, so that the address tells. Own
+// attributes may be a caller's, who has altered them since: handing in the same ones again counts
+// as a change, and only null in place of null does not.
 #include "elfext/interface/object_with_build_attributes.h"
 
 #include "elfext/interface/build_attributes_cache.h"
 #include "elfext/interface/object_module.h"
 
+#include <algorithm>
+
 namespace elfext {
+
+namespace {
+
+/// Whether these are the block's bytes, all of them and no more. For the same vendor, the module's
+/// cache would then answer with this very block.
+bool hasBytes(const BuildAttributesBlock& block, std::span<const uint8_t> data) {
+  const std::span<const uint8_t> present = block.getData();
+  return std::equal(present.begin(), present.end(), data.begin(), data.end());
+}
+
+} // namespace
 
 void ObjectWithBuildAttributes::getEffectiveBuildAttributes(BuildAttributes& result) const {
   if (m_BuildAttributes == nullptr) {
@@ -26,6 +45,8 @@
 }
 
 void ObjectWithBuildAttributes::setOwnBuildAttributes(const BuildAttributes* attributes) {
+  // Equal pointers that are not null don't suffice: what they lead to may have changed.
+  if (attributes == nullptr && m_BuildAttributes == nullptr) return;
   m_BuildAttributes = attributes;
   m_ObjectModule->markBuildAttributesChanged();
 }
@@ -58,6 +79,10 @@
 
 const BuildAttributesBlock* ObjectWithBuildAttributes::setBlock(std::string_view vendor,
                                                                 std::span<const uint8_t> data) {
+  // What is there already needs neither the cache nor a new attribute section.
+  const BuildAttributesBlock* present = findBlock(vendor);
+  if (present != nullptr && hasBytes(*present, data)) return present;
+
   const BuildAttributesBlock* block =
       m_ObjectModule->getBuildAttributesCache().getBlock(vendor, data);
   setBlock(block);
@@ -65,15 +90,19 @@
 }
 
 void ObjectWithBuildAttributes::setBlock(const BuildAttributesBlock* block) {
-  alloclib::RegionGeneral& region = m_ObjectModule->getContainerRegion();
-  // Most objects never have any.
-  if (m_Blocks == nullptr)
-    m_Blocks = alloclib::create<FastArray<const BuildAttributesBlock*>>(region, &region);
   const uint32_t index = findBlockIndex(block->getVendor());
-  if (index < m_Blocks->getSize())
+  if (index < getBlockCount()) {
+    // The same block again: the attribute section stays as good as it was.
+    if ((*m_Blocks)[index] == block) return;
     (*m_Blocks)[index] = block;
-  else
+  } else {
+    // Most objects never have any.
+    if (m_Blocks == nullptr) {
+      alloclib::RegionGeneral& region = m_ObjectModule->getContainerRegion();
+      m_Blocks = alloclib::create<FastArray<const BuildAttributesBlock*>>(region, &region);
+    }
     m_Blocks->append(block);
+  }
   m_ObjectModule->markBuildAttributesChanged();
 }
 
